The fuselage block tests don't show that a fuselage at its size limits still loads, or that one just past the station count, position, axis height or width limit is refused for the right reason. An axis height after the closed block is also untested. Please cover these, so that a shifted limit is noticed.

The table of malformed blocks has a case for a second `<fuselage>` after a closed block, expected at line 13, but none for a stray element in that position. `FuselageRefusal::OutsideBlock` is documented as covering elements before or after the block, so the reader has a separate state to get right there. The size limits have the same kind of gap: nothing in these tests reaches `kMaxFuselageStations`, `kFuselageLengthLimit` or `kFuselageWidthLimit`, so an off-by-one in one of those comparisons would go unnoticed.

The stray element fits the existing table. With no axis height inside the block, a later `<axis_z_mm>0</axis_z_mm>` cannot be mistaken for a repeated element, and the expected sentence is "13: <axis_z_mm> stands outside the <fuselage> block." The limits suit a separate test better, because twenty stations written out as XML strings would bury the one number that matters. I build a single fuselage that sits on the limits, then make four copies that each go one step beyond one of them. I compare `error->check` rather than the rendered sentence, since the problem and the station number are what a limit decides.

The base fuselage has its first station at x -100000 with width 10000, an axis height of 100000 and twenty stations, and it must read back equal. Moving the first x to -100001 must give `PositionRange` at station 1, while raising the axis height to 100001 must give `PositionRange` at station 0. A first width of 10001 must give `WidthRange` at station 1, and a twenty-first station must give `TooManyStations` with station 0. The extra station lies at x 100, behind the last one at 18, so the count is its sole fault.

The accepted fuselage goes through `aircraftFileText`, which is the normal way a file is written. For the refused ones I put the output of `fuselageBlockText` inside `aircraftWith`, so the test does not depend on how the whole-file writer treats an unusable fuselage. `fuselageBlockText` already ends its lines with CR LF and `aircraftWith` converts line ends itself, so the carriage returns have to come out first. The limits come from the named constants, which means a deliberate change to a limit does not break the test, but a comparison that disagrees with its constant does.

@@ -96,6 +96,8 @@
       {" <fuselage>\n   <station_width_mm>50</station_width_mm>\n",
        "4: <station_width_mm> stands outside a <fuselage_station>."},
       {" <fuselage>\n" + station + tail + " </fuselage>\n <fuselage>\n", "13: a second <fuselage> block."},
+      {" <fuselage>\n" + station + tail + " </fuselage>\n <axis_z_mm>0</axis_z_mm>\n",
+       "13: <axis_z_mm> stands outside the <fuselage> block."},
       {" <fuselage>\n" + station + tail, "3: <fuselage> is not closed."},
       {" <fuselage>\n  <fuselage_station>\n   <station_x_mm>0</station_x_mm>\n </fuselage>\n",
        "4: <fuselage_station> is not closed."},
@@ -116,6 +118,31 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(renderFileError(*error, Language::English),
               "The file \"f.vn4\" is refused: its fuselage block, line " + reason);
+  }
+}
+
+TEST(FuselageBlock, AFuselageAtTheLimitsIsReadAndOneStepBeyondIsRefused) {
+  // As many stations as allowed, the first one as far forward and as wide as allowed, the axis as high.
+  FuselageInput largest{{{-kFuselageLengthLimit, kFuselageWidthLimit}}, kFuselageLengthLimit};
+  for (std::int32_t x = 0; largest.stations.size() < kMaxFuselageStations; ++x) largest.stations.push_back({x, 0});
+  const std::string bytes = aircraftFileText(defaultForm(), std::nullopt, std::nullopt, largest).bytes;
+  EXPECT_EQ(std::get<LoadedAircraft>(read(bytes)).fuselage, largest);
+
+  FuselageInput tooMany = largest, tooFar = largest, tooHigh = largest, tooWide = largest;
+  tooMany.stations.push_back({100, 0});
+  tooFar.stations.front().x -= 1;
+  tooHigh.axisZ += 1;
+  tooWide.stations.front().width += 1;
+  const std::pair<FuselageInput, FuselageCheck> cases[] = {
+      {tooMany, {FuselageProblem::TooManyStations, 0}}, {tooFar, {FuselageProblem::PositionRange, 1}},
+      {tooHigh, {FuselageProblem::PositionRange, 0}}, {tooWide, {FuselageProblem::WidthRange, 1}}};
+  for (const auto& [body, check] : cases) {
+    SCOPED_TRACE(renderFuselageProblem(check, Language::English));
+    // aircraftWith writes the CR of each line end itself.
+    const AircraftLoad load = read(aircraftWith(testing_support::withoutCarriageReturns(fuselageBlockText(body))));
+    const auto* error = std::get_if<FileError>(&load);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->check, check);
   }
 }
 
